A long option is accepted only when its value stands in the next word. `--format csv` works, but the common spelling `--format=csv` is refused as an unknown option or one without its value, although the value is plainly there. Accept the `=` spelling for options whose names start with two dashes, wherever a command takes such an option. `--format=` with nothing behind it should count as a missing value. When a word of this spelling is still left over, the error should name just the option and give causes that fit. One-dash options keep their present spelling.

`takeOption` compares each word of `args` with `name` as a whole, and on a match it takes the following word as the value. A word such as `--format=csv` never equals `--format`, so the loop passes over it and `value` stays unset. The word then remains in `args`, where `wrongArguments` picks it up because it is longer than one character and starts with a dash. The user reads that `--format=csv` is an unknown option, or an option without its value, and neither half describes what was typed.

The natural place for the fix is `takeOption` itself. The stats command reads `--format` through `takeOptions`, and the trace command passes its own option names the same way, so one change in the shared helper probably reaches them all without touching any command. Splitting `--format=csv` into two words before the options are taken is the other obvious route. I reject it because it would also rewrite words that no option claims, and the error for a leftover word could no longer tell that a value was attached.

I put the recognition of the spelling into a small helper, `joinedNameLength`, because both `takeOption` and `wrongArguments` need it. It returns the position of the first `=` in a word that starts with `--`, and `npos` for any other word. The first `=` is the right one, since a value may contain another: `--name=a=b` has the name `--name` and the value `a=b`. A word like `--=x` has no name, so it also gives `npos`. The one-dash form `-o=x` is excluded on purpose. It is not a usual spelling, and today's message about an option without its value is a fair hint for it.

Take the arguments `a.txt --format=csv` and the name `--format`. Under the present lines neither word equals the name, so `value` stays unset and both words remain. Under the new lines `joinedNameLength` gives 8 for the second word, its first 8 characters equal the name, `value` becomes `csv`, and only `a.txt` remains. The comparison covers the whole part before the `=`, so `--form=csv` does not match `--format`, and neither does `--formats=csv`.

An empty value needs a decision. For `--format=` I return false, which is what the function already does when `--format` is the last word. The caller can then report a missing value instead of passing an empty string on to a later check. An explicitly empty next word, as in `--format ""`, still goes through the old branch and gives an empty string, because the user has written that word deliberately.

Repeated options keep their rule: the first occurrence wins and the later one stays in `args`, whichever spelling either of them uses. With `--format=csv --format=text` the value is `csv` and `--format=text` is left over. The present message in `wrongArguments` would be wrong for that word, since the option is known and has its value. For a leftover word with a joined value I therefore print `option '--format' is unknown, takes no value or is given twice`. The middle cause covers a plain flag written with a value. Leftover words without a joined value keep the existing text.

One interaction deserves a thought. The separate-word branch takes the next word whatever it looks like, so `-o --format=csv` gives `-o` the value `--format=csv` if `-o` is looked up first. If `--format` is looked up first, it claims that word and `-o` is left without a value. The same dependence on lookup order already exists for `-o --format csv`, so I leave it alone.

Tests should pin down the joined value, a value that contains `=`, the false result for `--format=`, and `-o=x` staying in `args`. They should also check that a longer name with the same beginning is not matched, that a mixed repetition such as `--format=csv --format text` gives `csv` and leaves the last two words, and that the separate spelling still gives the same results. For `wrongArguments`, one case with `--formt=csv` should show the name without its value, and one with `--formt` should show the existing text.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into checked values and reports usage errors. A command first
  * takes its options out of the argument list, since they may stand anywhere, and then counts and
- * reads what is left by place. The number parsers stay silent and return nullopt, leaving the
+ * reads what is left by place. An option whose name starts with two dashes may hold its value in
+ * the same word, after a "=". The number parsers stay silent and return nullopt, leaving the
  * message to the caller. Usage errors go straight to stderr, while errors about the score file go
  * through CliOutput, which flushes pending lines first.
  */
@@ -13,6 +14,20 @@
 #include <cstdio>
 
 namespace zuvex::cli {
+
+namespace {
+
+// The length of the option name in a word that holds a value too: 8 for "--format=csv". npos for
+// any other word, also for "-o=x" (one dash) and "--=x" (no name). The first "=" ends the name, so
+// the value may hold more of them.
+std::size_t joinedNameLength(const std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0)
+        return std::string::npos;
+    const std::size_t equals = arg.find('=');
+    return equals == 2 ? std::string::npos : equals;
+}
+
+} // namespace
 
 std::optional<std::size_t> position(const std::string& arg) {
     // Eighteen digits always fit, so std::stoull cannot throw. The digit test also stops signs and
@@ -62,7 +77,14 @@
     // A lone "-" counts as an ordinary argument, not as an option.
     const auto option = std::find_if(
         left.begin(), left.end(), [](const std::string& a) { return a.size() > 1 && a[0] == '-'; });
-    if (option != left.end())
+    const std::size_t nameLength =
+        option != left.end() ? joinedNameLength(*option) : std::string::npos;
+    // "--name=value" has its value, so a missing one cannot be the cause.
+    if (nameLength != std::string::npos)
+        std::fprintf(stderr,
+                     "zuvex-cli: option '%s' is unknown, takes no value or is given twice\n",
+                     option->substr(0, nameLength).c_str());
+    else if (option != left.end())
         std::fprintf(stderr, "zuvex-cli: unknown option '%s', or an option without its value\n",
                      option->c_str());
     else
@@ -82,12 +104,22 @@
 
 bool takeOption(Args& args, const std::string& name, std::optional<std::string>& value) {
     for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t nameLength = joinedNameLength(args[i]);
+        if (nameLength != std::string::npos && args[i].compare(0, nameLength, name) == 0) {
+            // "--format=" with nothing behind it is an option without its value.
+            if (nameLength + 1 == args[i].size())
+                return false;
+            value = args[i].substr(nameLength + 1);
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
         if (args[i] != name)
             continue;
         if (i + 1 >= args.size())
             return false;
         // Copied before the erase shifts the list. The next word is taken whatever it looks like,
-        // and a repeated option stays in args: "a -o x -o y" gives "x" and leaves "a -o y".
+        // and a repeated option stays in args, in either spelling: "a -o x -o y" gives "x" and
+        // leaves "a -o y".
         value = args[i + 1];
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                    args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
